The file position tests move the position in a 5 GiB file and read file sizes, but none of them calls SetEndOfFile, which makes the position the new size. An end kept in 32 bits would go unnoticed here. Please cover setting the end on both sides of the 32-bit boundary, for cutting and for extending: the size on disk, the bytes kept or zeroed, the position afterwards and the size reported by GetFileSize. Also cover a read-only handle, a second handle on the same file, and handles that are not open files. The existing checks should stay as they are.

The comment above kFiveGiB says what these tests are for: they move the position in a 5 GiB file and read file sizes, and check that 64-bit values survive being split into 32-bit halves. SetEndOfFile sits exactly between those two subjects. The platform header documents it as making the handle's current position the end of the file, cutting it short or extending it with zeros, and as needing write access. It takes no size argument, so the position is its real input.

That makes it easy to get wrong in the way these tests care about. An implementation that passes the position through a 32-bit variable would turn an end of 0x100000000 into 0 and empty the file. With an end of 5 GiB + 2 it would cut the file to 0x40000002 bytes. Both calls could still report success. The present tests would stay green, because they look at where the position lands and at sizes that were not set through the platform's own calls.

The fixture comment says that it keeps one read-only handle, which is no use for changing the file. I want to keep that default, since the seek tests need nothing more, so a test that changes the file has to swap the handle. The old handle must be closed before the new one is opened, because it probably does not share writing and the second open would then be refused. Assigning the result of OpenFile directly would open first and close afterwards, so ReopenForWriting calls reset() on file_ first.

After the swap the handle is still file_, so MoveTo and Position work on it unchanged. That is why I extend the fixture instead of building a second one with its own handle and its own helpers. The cases can then set and read the position in 64 bits, as the seek cases do.

The outcome has to be judged by something other than the calls under test. If GetFileSize and SetEndOfFile shared a truncation mistake, comparing one with the other could hide it. DiskSize therefore asks stat by path, which needs the sys/stat.h include. DiskTail reads up to eight bytes with pread, starting four bytes before 5 GiB, which is where the fixture's "tail" begins.

A table suits the main cases, since they differ only in the end that is set and in what is left at that offset. Each row gives an end, which is both the position to move to and the size to expect, and the bytes that DiskTail should find. Ends of 0, 0xFFFFFFFF and 0x100000000 all lie before "tail", so pread finds nothing there and the expected string is empty.

The rows near 5 GiB check the content as well as the length. An end of 5 GiB - 1 leaves "tai", because exactly one byte is lost. An end of 5 GiB changes nothing and leaves "tail". An end of 5 GiB + 2 must give "tail" followed by two zero bytes, which is the header's promise about extending. That expected value contains embedded zeros, so the field is a std::string built with an explicit length of 6; a plain character pointer would stop after "tail".

Each row also reads the position again after the call. The header only says that the position becomes the end, so the handle should still stand at that offset. An implementation that seeks in order to find or set the end and forgets to seek back would fail here, and the size check alone would not reveal it.

Next comes GetFileSize on a handle whose file changes size. GetFileSizeTest already runs over the sizes that matter, including 0xFFFFFFFF and 0x100000000, so I add a second test to that suite and reuse its parameters. It creates an empty file, moves with SetFilePointer using both halves, sets the end, and expects the same halves back from GetFileSize.

With the parameter 0x100000000, the low half is 0 and the high half is 1. SetFilePointer returns 0, GetFileSize still gives 0 and 0 because a move alone does not grow a file, and after SetEndOfFile it gives 0 and 1. With 0xFFFFFFFF the low half equals INVALID_FILE_SIZE, so the returned value alone does not prove success. I plant 0xDEAD as the last error and expect ERROR_SUCCESS afterwards. The high part is also set to 0xDEAD before the final call, so the sizes below 4 GiB show that it is written as 0.

Two further cases do not fit the table. The first uses the fixture's read-only handle at position 100: the call must fail, the file must keep its 5 GiB, and the position must stay at 100. I do not check the error number there, because the header states the need for write access to SetEndOfFile without naming the error. The refusal and the untouched file are what the declaration supports.

The second case has two handles on one file, both opened with read and write sharing. The reader stands at 5 GiB - 4 while the writer cuts the file to 0x100000000. The reader's position belongs to its own handle, so it must not move, even though it now lies past the end. Its view of the file must be fresh, however: a move by zero from FILE_END has to report 0x100000000, and GetFileSize has to return 0 with a high part of 1. A size remembered from the time of opening would fail both of those checks.

Finally, the loop over handles that are not open files clears the last error before each call and expects ERROR_INVALID_HANDLE. SetEndOfFile belongs in that sequence and gets the same treatment, placed between SetFilePointerEx and GetFileSize. The header does not spell out this error for it, but the neighbouring calls all answer that way, and I see no reason for this one to differ.

Two comments have to follow. The one that introduces the fixture counts its helpers and speaks of a single read-only handle, so it needs the swap and the two disk helpers. The one above GetFileSizeTest says that the large fixture has one fixed size, while its file can now change during a test, so it should say that the fixture starts at one size. The extended files stay sparse as long as the file system supports that, because setting the end writes no data of its own.

@@ -1,6 +1,7 @@
 // File position and size on a sparse 5 GiB file, where the split 32-bit
 // conventions matter: a low part of 0xFFFFFFFF is a real value there.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,11 +19,12 @@
 using win32_test::OpenFile;
 using win32_test::ScratchDir;
 
-// Moves the position in a 5 GiB file and reads file sizes, checking that 64-bit values survive
-// being split into 32-bit halves. The large-file fixture creates the file and keeps one read-only
-// handle; its two helpers set and read the position in 64 bits, so a table row can state where it
-// starts and where it must end. Sizes are tested on separate files around the 32-bit boundary. The
-// last test gives the same calls handles that are not open files.
+// Moves the position in a 5 GiB file, sets the end of the file there and reads file sizes, checking
+// that 64-bit values survive being split into 32-bit halves. The large-file fixture creates the
+// file and keeps one read-only handle, which a test that changes the file replaces. Two helpers set
+// and read the position in 64 bits, so a table row can state where it starts and where it must end;
+// two more inspect the file on disk. Sizes are tested on separate files around the 32-bit boundary.
+// The last test gives the same calls handles that are not open files.
 constexpr int64_t kFiveGiB = int64_t{5} << 30;  // low part 0x40000000, high part 1
 constexpr int64_t kUnchanged = -1;              // expected position: where the case started
 
@@ -59,6 +61,32 @@
         LARGE_INTEGER position{};
         EXPECT_TRUE(SetFilePointerEx(file_.get(), zero, &position, FILE_CURRENT));
         return position.QuadPart;
+    }
+
+    // Closes the read-only handle before opening the new one, because it does not share writing.
+    void ReopenForWriting() {
+        file_.reset();
+        file_ = OpenFile(win32_test::Widen(path_), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                         OPEN_EXISTING);
+        ASSERT_TRUE(file_.valid());
+    }
+
+    // Asks the file system by path, so the answer does not depend on the calls under test.
+    int64_t DiskSize() const {
+        struct stat status {};
+        EXPECT_EQ(::stat(path_.c_str(), &status), 0);
+        return status.st_size;
+    }
+
+    // Up to eight bytes from where "tail" was written; fewer, or none, if the file ends sooner.
+    std::string DiskTail() const {
+        char buffer[8] = {};
+        int fd = ::open(path_.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        ssize_t count = ::pread(fd, buffer, sizeof buffer, kFiveGiB - 4);
+        EXPECT_GE(count, 0);
+        ::close(fd);
+        return std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0);
     }
 
     ScratchDir dir_;
@@ -182,6 +210,38 @@
         SeekExCase{"UnknownMethod", 10, 0, 7, ERROR_INVALID_PARAMETER, kUnchanged}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One SetEndOfFile call at a position in the 5 GiB file.
+struct EndCase {
+    const char* name;
+    int64_t end;       // the position, which becomes the size
+    std::string tail;  // what DiskTail finds afterwards
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class LargeFileEndTest : public LargeFileTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(LargeFileEndTest, ThePositionBecomesTheSize) {
+    const EndCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReopenForWriting());
+    MoveTo(c.end);
+    ASSERT_TRUE(SetEndOfFile(file_.get()));
+    EXPECT_EQ(DiskSize(), c.end);
+    EXPECT_EQ(DiskTail(), c.tail);
+    EXPECT_EQ(Position(), c.end);
+}
+
+// An end kept in 32 bits would turn 0x100000000 into 0 and 5 GiB + 2 into 0x40000002. The bytes
+// gained by extending are zeros, so the last row needs a string with an explicit length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LargeFileEndTest,
+    ::testing::Values(EndCase{"CutToNothing", 0, ""}, EndCase{"CutToTheLargest32BitSize", 0xFFFFFFFF, ""},
+                      EndCase{"CutToExactly4GiB", 0x100000000, ""},
+                      EndCase{"CutByOneByte", kFiveGiB - 1, "tai"},
+                      EndCase{"AtThePresentEnd", kFiveGiB, "tail"},
+                      EndCase{"ExtendByTwoBytes", kFiveGiB + 2, std::string("tail\0\0", 6)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LargeFileTest, ReadsPast4GiBAtThePositionSet) {
     // High 1 with low 0x3FFFFFFC is four bytes before the end, so the read asks for eight and gets
     // "tail".
@@ -200,8 +260,39 @@
     EXPECT_EQ(Position(), 12);
 }
 
-// The parameter is the file size. A file is made for each value, because the large fixture has one
-// fixed size.
+TEST_F(LargeFileTest, ReadOnlyHandleCannotSetTheEnd) {
+    MoveTo(100);
+    EXPECT_FALSE(SetEndOfFile(file_.get()));
+    EXPECT_EQ(DiskSize(), kFiveGiB);
+    EXPECT_EQ(Position(), 100);
+}
+
+TEST_F(LargeFileTest, AnotherHandleSeesTheNewEndAndKeepsItsPosition) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    file_.reset();
+    file_ = OpenFile(win32_test::Widen(path_), GENERIC_READ, share, OPEN_EXISTING);
+    ASSERT_TRUE(file_.valid());
+    Handle writer = OpenFile(win32_test::Widen(path_), GENERIC_WRITE, share, OPEN_EXISTING);
+    ASSERT_TRUE(writer.valid());
+    MoveTo(kFiveGiB - 4);
+
+    LARGE_INTEGER end{};
+    end.QuadPart = 0x100000000;
+    ASSERT_TRUE(SetFilePointerEx(writer.get(), end, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(SetEndOfFile(writer.get()));
+
+    // The reader now stands past the end, which is allowed.
+    EXPECT_EQ(Position(), kFiveGiB - 4);
+    LARGE_INTEGER reported{};
+    EXPECT_TRUE(SetFilePointerEx(file_.get(), LARGE_INTEGER{}, &reported, FILE_END));
+    EXPECT_EQ(reported.QuadPart, end.QuadPart);
+    DWORD high = 0xDEAD;
+    EXPECT_EQ(GetFileSize(file_.get(), &high), 0u);
+    EXPECT_EQ(high, 1u);
+}
+
+// The parameter is the file size. A file is made for each value, because the large fixture starts
+// at one fixed size.
 class GetFileSizeTest : public ::testing::TestWithParam<int64_t> {};
 
 TEST_P(GetFileSizeTest, SplitsTheSizeIntoLowAndHighParts) {
@@ -225,6 +316,29 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     // Without the high pointer the low part is still returned, even for a size that needs both.
     EXPECT_EQ(GetFileSize(file.get(), nullptr), static_cast<DWORD>(size));
+}
+
+TEST_P(GetFileSizeTest, ReportsTheSizeSetThroughTheSameHandle) {
+    const DWORD low = static_cast<DWORD>(GetParam());
+    const DWORD high = static_cast<DWORD>(static_cast<uint64_t>(GetParam()) >> 32);
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    Handle file = OpenFile(dir.Wide("f"), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_TRUE(file.valid());
+
+    LONG moveHigh = static_cast<LONG>(high);
+    ASSERT_EQ(SetFilePointer(file.get(), static_cast<LONG>(low), &moveHigh, FILE_BEGIN), low);
+    // Moving past the end does not grow the file; only setting the end there does.
+    DWORD sizeHigh = 0xDEAD;
+    EXPECT_EQ(GetFileSize(file.get(), &sizeHigh), 0u);
+    EXPECT_EQ(sizeHigh, 0u);
+    ASSERT_TRUE(SetEndOfFile(file.get()));
+
+    sizeHigh = 0xDEAD;
+    SetLastError(0xDEAD);
+    EXPECT_EQ(GetFileSize(file.get(), &sizeHigh), low);
+    EXPECT_EQ(sizeHigh, high);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 }
 
 // 0xFFFFFFFF gives a low part of all ones and high 0, the next size gives low 0 and high 1, and 5
@@ -255,6 +369,9 @@
         EXPECT_FALSE(SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         SetLastError(0);
+        EXPECT_FALSE(SetEndOfFile(handle));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
         EXPECT_EQ(GetFileSize(handle, nullptr), INVALID_FILE_SIZE);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         char byte = 0;
